The log-opening benchmark prints its goals for opening time and resident memory, but a run that misses them still exits with 0, so a script cannot notice a regression. With `--check` as the last argument, a missed goal should give a failing exit status. Runs without it should behave as now.

The benchmark measures `ms` and `rss` and prints them beside the texts "goal < 1000 ms" and "goal < 200 MB". Those goals exist only inside the format strings, so nothing compares the figures with them, and `main` ends with `return 0`. A run that takes 1500 ms prints that number next to its goal and still succeeds, and only a person reading the output sees the miss.

I make the verdict opt-in, because the timing depends on the machine and a plain measuring run should not start failing on a slow one. `--check` is recognised only as the last argument. That way the count stays in `argv[1]`, and `--check` alone still means 100000 QSOs. Under the present line, `std::atoi("--check")` gives a count of 0, so the option has to be set aside before the count is read. The two limits become constants that serve both the printed texts and the comparisons, so the two cannot drift apart, and the printed lines keep their wording.

I do not return as soon as a goal is missed. The later measurements are still useful in a failing run, and `form` and `DM` are deleted at the end, so the verdict comes after that cleanup. The exit status is 2, because this program already returns 1 when the database cannot be opened. A line on stderr names what was missed. `ResidentKb` gives -1 when the figure is unreadable, and -1 would pass a bare "less than" comparison, so the memory goal counts as met only when `rss` is not negative.

With arguments `100000 --check`, 1500 ms and 153600 kB, the present code prints 150.0 MB and exits with 0. The new code prints the same figures, then "goals missed: opening time", and exits with 2. With 800 ms and the same memory it exits with 0. A test should pin down the strict bounds: exactly 1000 ms is a miss, and so is exactly 204800 kB.

@@ -18,7 +18,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Arguments: [count] [--check]; with --check a missed goal ends the program with 2.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int args = check ? argc - 1 : argc;
+    const int count = args > 1 ? std::atoi(argv[1]) : 100000;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log.dat"));
@@ -60,9 +63,13 @@
     QApplication::processEvents();
     const qint64 ms = open.elapsed();
     const long rss = ResidentKb();
-    std::printf("open log of %d QSOs until first rows shown: %lld ms (goal < 1000 ms)\n", count, ms);
-    std::printf("resident memory: %.1f MB (before opening %.1f MB; goal < 200 MB)\n", rss / 1024.0,
-                before / 1024.0);
+    const qint64 goalMs = 1000;
+    const int goalMb = 200;
+    const bool timeMet = ms < goalMs;
+    const bool memoryMet = rss >= 0 && rss < goalMb * 1024L; // an unreadable figure meets no goal
+    std::printf("open log of %d QSOs until first rows shown: %lld ms (goal < %lld ms)\n", count, ms, goalMs);
+    std::printf("resident memory: %.1f MB (before opening %.1f MB; goal < %d MB)\n", rss / 1024.0,
+                before / 1024.0, goalMb);
 
     QElapsedTimer last;
     last.start();
@@ -80,5 +87,10 @@
     delete form;
     delete DM;
     DM = nullptr;
+    if (check && !(timeMet && memoryMet)) {
+        std::fprintf(stderr, "goals missed:%s%s\n", timeMet ? "" : " opening time",
+                     memoryMet ? "" : " resident memory");
+        return 2;
+    }
     return 0;
 }
